Several sprite tests read one corner of the quad, or two opposite ones, so a misplaced top right or bottom left corner goes unnoticed. The tests for plain drawing, drawing with parents, drawing at a temporary placement, one-to-one texture mapping and changing the texture should check all four corners, and a failure should say which corner is wrong. Setting a texture rectangle directly, resizing the quad and drawing with a separate vertical scale also need cases of their own. Sprites carry all drawing, so a skewed quad should fail here first. The engine's behaviour stays as it is.

The weakness is in how these tests look at a quad. The comment in the test for a new sprite says it openly: index 2 is the corner opposite index 0, and other tests use that pair to check a whole rectangle. Two opposite corners do define an upright rectangle, but only if the other two corners are assumed to agree with them. The sprite stores four separate vertices, so that agreement is something a test has to check.

The plain drawing test shows the effect. With the pivot at (50, 20) and the position at (200, 300), it expects vertex 0 at (150, 280) and vertex 2 at (250, 320). If vertex 1 came out at (150, 320) instead of (250, 280), all four coordinate checks would still pass, although the drawn shape would no longer be a rectangle.

Other tests read even less. The test with a parent checks only the x of vertex 0 for the plain draw, and only vertex 0 for the composed draw. The test of `draw_at` also checks only vertex 0. A single corner confirms the offset from the pivot, but it says nothing about the size of the quad on the far side. The top left could be correct while the right side ignores the scale.

Texture coordinates have the same gap. After `set_uv_from_pixels`, the test expects 0.25 for both coordinates of vertex 2 and 0 for the u of vertex 0. Suppose vertices 1 and 3 kept the coordinates of a fresh sprite, (1, 0) and (0, 1). The present checks accept that. Checking all four corners reports corner 1, where u is 1 and 0.25 is expected, and corner 3, where v is 1 and 0.25 is expected.

I could write the missing comparisons out in each test, but that means eight comparisons per rectangle, and the corner order would be repeated everywhere. I prefer small helpers that take the left, top, right and bottom sides and derive the corners from them. `expect_corners` does this for positions and `expect_uv` for texture coordinates. The order of the corners is then stated in two short helpers, and a test names only the sides it expects.

For drawn output there is a second concern. `drawn()` returns a vector, and only the plain drawing test confirms that it holds four vertices before indexing it. If a draw produced nothing, the other tests would read `v[0]` of an empty vector, which is undefined behaviour instead of a clean failure. `expect_drawn` therefore asserts the count first and then calls `expect_corners`. A fatal assertion is allowed there because the function returns void, and it leaves the helper before any corner is read.

Precision must not become looser. The drawing checks and the 0.25 checks already use `EXPECT_FLOAT_EQ`, so the helpers use the same comparison and accept nothing that fails today. Where a test compares exactly, I keep that comparison next to the helper call: the zero u after `set_uv_from_pixels`, and the u of 1 and the x of 30 after `set_texture`. A comparison within a few units in the last place should not quietly replace an exact one.

A shared helper also changes where a failure is reported, because the line number then points into the helper and not at the test. Each comparison therefore adds the corner index to its message. Together with the test's name and the expected value that the framework prints, this should be enough to find the rectangle that is wrong. The colour loop after `set_texture` does the same.

The values for the parent test follow from the numbers already there. The plain draw puts the pivot of a 10 x 10 quad at (10, 0), so the sides are 5, -5, 15 and 5. With the parent, the pivot moves to (10 * 2 + 100, 0 * 2 + 100), which is (120, 100). The scale of 2 turns the pivot offset of 5 into 10, so the sides are 110, 90, 130 and 110. The existing expectations of 110 and 90 for vertex 0 are contained in that.

For `draw_at`, the call with (100, 200) and a scale of 0.5 gives sides at 97.5, 197.5, 102.5 and 202.5. That test leaves scale y at its default, which means scale x. It also checks afterwards what the transform holds, so I do not add a second draw to it, because those checks should keep following exactly one call. A separate test takes a 100 x 40 sprite at (300, 200) with scales 0.5 and 2. Its pivot offset becomes (25, 40), so the sides are 275, 160, 325 and 240. Repeating the draw without scale y gives 190 and 210 for top and bottom, which separates the two meanings of the argument.

The quad size needs its own case because `set_quad_size` is documented as measuring from the left and top corners, not from zero. On a fresh quad both readings give the same result. I therefore move all four vertices by (10, 4) and then ask for 30 x 20. The right side has to land at 40 and the bottom at 24, whereas a version that measured from zero would give 30 and 20. Before the move, the test also pins `quad_width`, `quad_height` and the untouched texture coordinates.

For `set_uv` I use four different values, 0.25, 0.125, 0.75 and 0.5, so that no two sides can be confused without a failure. A second call passes 1 for the left and 0 for the right, which mirrors the picture. It pins that the values reach the corners as given and are not sorted. The quad's positions are checked at the end, since a change of texture coordinates must not move anything.

The texture change is documented as rewriting the whole quad, while the present test reads only vertex 2 for colour, u and x. I check white on all four vertices, the full texture range on each corner, and a quad of 30 x 20. `m_height` joins `m_width`, because a height left over from the first texture would pass today. The pivot check stays as it is, with its comment about the centre of the first texture.

One comment would become false. It says that the other tests use the pair of opposite corners for a whole rectangle, and that no longer describes how these tests work. It should say instead that the helpers rely on the corner order. The test it belongs to already compares each vertex exactly and is the right place to pin that order, so its checks stay as they are. No engine code is involved, and the new expectations follow from the documented behaviour of the sprite and from values the tests already establish.

@@ -18,13 +18,47 @@
 
 using SpriteTest = RECORDING_TEST;
 
+namespace {
+
+// Checks the position of all four corners of an upright rectangle, going round from the top left,
+// and names the corner that is wrong.
+void expect_corners(const KC_VERTEX* v, float left, float top, float right, float bottom)
+{
+    const float x[4] = {left, right, right, left};
+    const float y[4] = {top, top, bottom, bottom};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(v[i].m_x, x[i]) << "corner " << i;
+        EXPECT_FLOAT_EQ(v[i].m_y, y[i]) << "corner " << i;
+    }
+}
+
+// The same for what drawn() returns, which must be exactly one quad.
+void expect_drawn(const std::vector<KC_VERTEX>& v, float left, float top, float right, float bottom)
+{
+    ASSERT_EQ(v.size(), 4u);
+    expect_corners(v.data(), left, top, right, bottom);
+}
+
+// The same for the texture coordinates.
+void expect_uv(const KC_VERTEX* v, float left, float top, float right, float bottom)
+{
+    const float tu[4] = {left, right, right, left};
+    const float tv[4] = {top, top, bottom, bottom};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(v[i].m_u, tu[i]) << "corner " << i;
+        EXPECT_FLOAT_EQ(v[i].m_v, tv[i]) << "corner " << i;
+    }
+}
+
+} // namespace
+
 TEST_F(SpriteTest, NewSpriteQuadColoursUvAndCentredPivot)
 {
     KC_TEXTURE t = texture(100, 40);
     KC_SPRITE sprite(&t);
     // Each row is x, y, u, v, going round from the top left: top right, bottom right, bottom left.
-    // Index 2 is therefore the corner opposite index 0, and the other tests use that pair to check
-    // a whole rectangle.
+    // Index 2 is therefore the corner opposite index 0. The helpers that check a whole rectangle
+    // rely on this order.
     const float corners[4][4] = {{0, 0, 0, 0}, {100, 0, 1, 0}, {100, 40, 1, 1}, {0, 40, 0, 1}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(sprite.m_vertices[i].m_x, corners[i][0]);
@@ -49,12 +83,7 @@
     // at (200 - 50, 300 - 20) = (150, 280).
     sprite.set_position(200, 300, 0);
     sprite.draw();
-    const auto v = drawn();
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_FLOAT_EQ(v[0].m_x, 150);
-    EXPECT_FLOAT_EQ(v[0].m_y, 280);
-    EXPECT_FLOAT_EQ(v[2].m_x, 250);
-    EXPECT_FLOAT_EQ(v[2].m_y, 320);
+    expect_drawn(drawn(), 150, 280, 250, 320);
     EXPECT_EQ(m_device->m_texture, &t);
 }
 
@@ -84,13 +113,12 @@
 
     // Only the sprite's own position counts here: 10 minus the pivot of 5 gives 5.
     sprite.draw();
-    auto v = drawn();
-    EXPECT_FLOAT_EQ(v[0].m_x, 5); // the parent is ignored
+    expect_drawn(drawn(), 5, -5, 15, 5); // the parent is ignored, its scale too
 
     sprite.draw_with_parents();
-    v = drawn();
-    EXPECT_FLOAT_EQ(v[0].m_x, 120 - 10); // (10 * 2 + 100) minus the scaled pivot
-    EXPECT_FLOAT_EQ(v[0].m_y, 100 - 10);
+    // The pivot lands at (10 * 2 + 100, 0 * 2 + 100) = (120, 100), and the parent's scale puts
+    // each side 5 * 2 = 10 away from it.
+    expect_drawn(drawn(), 110, 90, 130, 110);
 }
 
 TEST_F(SpriteTest, SharedTransformKeepsItsPivot)
@@ -141,9 +169,40 @@
     sprite.set_quad_size(50.7f, 25);
     sprite.set_uv_from_pixels();
     // The width is cut to whole pixels first: 50 / 200 = 0.25, where 50.7 would give 0.2535.
-    EXPECT_FLOAT_EQ(sprite.m_vertices[2].m_u, 0.25f);
-    EXPECT_FLOAT_EQ(sprite.m_vertices[2].m_v, 0.25f);
+    expect_uv(sprite.m_vertices, 0, 0, 0.25f, 0.25f);
     EXPECT_EQ(sprite.m_vertices[0].m_u, 0.0f);
+}
+
+TEST_F(SpriteTest, UvRectangleReachesEachCornerAsGiven)
+{
+    KC_TEXTURE t = texture(100, 40);
+    KC_SPRITE sprite(&t);
+    // Four different values, so that no two sides can be mixed up unnoticed.
+    sprite.set_uv(0.25f, 0.125f, 0.75f, 0.5f);
+    expect_uv(sprite.m_vertices, 0.25f, 0.125f, 0.75f, 0.5f);
+    // A left side beyond the right one mirrors the picture.
+    sprite.set_uv(1, 0, 0, 1);
+    expect_uv(sprite.m_vertices, 1, 0, 0, 1);
+    expect_corners(sprite.m_vertices, 0, 0, 100, 40); // the quad is not touched
+}
+
+TEST_F(SpriteTest, QuadSizeCountsFromTheTopLeftCorner)
+{
+    KC_TEXTURE t = texture(100, 40);
+    KC_SPRITE sprite(&t);
+    sprite.set_quad_size(64, 24.5f);
+    expect_corners(sprite.m_vertices, 0, 0, 64, 24.5f);
+    expect_uv(sprite.m_vertices, 0, 0, 1, 1);
+    EXPECT_EQ(sprite.quad_width(), 64.0f);
+    EXPECT_EQ(sprite.quad_height(), 24.5f);
+
+    // With the top left at (10, 4) the far sides are 10 + 30 and 4 + 20, not 30 and 20.
+    for (int i = 0; i < 4; ++i) {
+        sprite.m_vertices[i].m_x += 10;
+        sprite.m_vertices[i].m_y += 4;
+    }
+    sprite.set_quad_size(30, 20);
+    expect_corners(sprite.m_vertices, 10, 4, 40, 24);
 }
 
 TEST_F(SpriteTest, PivotAnchors)
@@ -177,12 +236,28 @@
     // untouched defaults.
     sprite.set_frame(5, 1, 2);
     sprite.set_texture(&second);
-    EXPECT_EQ(sprite.m_vertices[2].m_color, 0xFFFFFFFFu);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(sprite.m_vertices[i].m_color, 0xFFFFFFFFu) << "corner " << i;
+    expect_uv(sprite.m_vertices, 0, 0, 1, 1);
+    expect_corners(sprite.m_vertices, 0, 0, 30, 20);
     EXPECT_EQ(sprite.m_vertices[2].m_u, 1.0f);
     EXPECT_EQ(sprite.m_vertices[2].m_x, 30.0f);
     EXPECT_EQ(sprite.m_width, 30);
+    EXPECT_EQ(sprite.m_height, 20);
     // Still the centre of the first texture; the centre of the new one would be 15.
     EXPECT_EQ(sprite.m_transform->m_pivot_x, 50.0f);
+}
+
+TEST_F(SpriteTest, DrawAtScalesEachAxisOnItsOwn)
+{
+    KC_TEXTURE t = texture(100, 40);
+    KC_SPRITE sprite(&t);
+    // The pivot (50, 20) is scaled to (50 * 0.5, 20 * 2) = (25, 40).
+    sprite.draw_at(300, 200, 0, 0.5f, 2);
+    expect_drawn(drawn(), 275, 160, 325, 240);
+    // Left out, scale y follows scale x: (25, 10).
+    sprite.draw_at(300, 200, 0, 0.5f);
+    expect_drawn(drawn(), 275, 190, 325, 210);
 }
 
 TEST_F(SpriteTest, DrawAtRestoresThePlacement)
@@ -197,11 +272,9 @@
     tr.m_scale_y = 3;
     tr.m_scale_z = 4;
     sprite.draw_at(100, 200, 0, 0.5f);
-    const auto v = drawn();
-    // At scale 0.5 the pivot of 5 lies 2.5 from the corner. The tilt about x and the old rotation
-    // take no part in this draw.
-    EXPECT_FLOAT_EQ(v[0].m_x, 100 - 2.5f); // scale y 0 means scale x
-    EXPECT_FLOAT_EQ(v[0].m_y, 200 - 2.5f);
+    // At scale 0.5 the pivot of 5 lies 2.5 from each side; scale y 0 means scale x. The tilt about
+    // x and the old rotation take no part in this draw.
+    expect_drawn(drawn(), 97.5f, 197.5f, 102.5f, 202.5f);
     EXPECT_EQ(tr.m_position_x, 7.0f);
     EXPECT_EQ(tr.m_position_y, 8.0f);
     // Depth is the exception: z position and z scale are left at 0 and 1 instead of returning to 9
